The sort order tests claim more than they check. The large-list test speaks of ties beyond the first 24 bytes, yet its longest key is exactly 24 bytes. Random keys rarely vary in length within a list and always start with the same 8-byte text. No literal expectation covers moved equal keys in separate blocks, or block lengths below 1. The cell-splitting test compares only with the one-cell reader, not with the stored values. Please make these tests reach those cases, keeping the present checks, so that a wrong order or a misread cell cannot slip through.

The clearest fault is in the large-list test. Its comment promises many ties beyond the first 24 bytes, but each key is 20 times K, then a number below 40, then at most two 0x8A bytes. The longest possible key is therefore 20 + 2 + 2 = 24 bytes. No key has a 25th byte, so any two different keys already differ within the first 24 bytes. A fast path that compared only those bytes and forgot the rest would still pass.

I want a list in which the first 24 bytes decide nothing. With a head of 24 K characters the shortest key has 25 bytes and the longest has 28, so all keys agree on the first 24 bytes and the order comes entirely from what follows. The tail "39" with two 0x8A bytes gives a 24-byte key under the present head and a 28-byte key under the longer one. Simply replacing 20 by 24 would lose the list whose order is settled inside that range, so I run the test for both head lengths. Seeding the generator inside the loop gives both lists the same tails, and only the head length differs between them.

The figure 24 presumably reflects how SortOrder compares keys quickly, which I still have to check in its implementation. The tests do not depend on that, because the header promises a plain byte comparison in which a prefix sorts before the longer text. The larger test roughly doubles its work, since it builds two lists of 66001 keys. I accept that, because the block lengths stay at 700 and 2000, and I do not add a single block spanning the list, where straight insertion would be quadratic over all the keys.

The random comparison has a similar weakness. Every key begins with PREFIX01, and the number of characters after it is the same for the whole list unless length is 11, in which case it varies from 0 to 3. A short key that is a prefix of a longer one is therefore possible only for one of twelve values of length. The longest key is 18 bytes, so this test does not go past 24 bytes either.

I derive the head length from the round number, which gives 0, 8, 16 and 24 bytes in turn. Over 60 rounds each head length gets 15 lists, without adding rounds. A separate draw decides whether a list mixes its lengths, with an even chance, and a mixed list picks each tail length from 0 up to length. If length is 11 and the list is not mixed, all tails really have 11 characters. The characters still start at 0x7E, so an alphabet of three or more still crosses from 0x7F to 0x80, where signed and unsigned comparison disagree. The extra draw changes the random sequence, so the generated lists are not the present ones, but the comparison with SortOrderStepwise is the same for every block length and kind.

Comparing two implementations has a limit: a misunderstanding they share goes unnoticed. Literal expectations are needed for the rules themselves. For the keys B, A, B, A with kind 1, the present case uses a block length of 2000 and expects 3, 1, 0, 2, because the second A moves past B and lands before the first A. That says nothing about equal keys in different blocks.

With a block length of 2, the same keys form the blocks B, A and B, A. In each block the A moves before its own B, giving 1, 0 and 3, 2. The merge then lets the earlier result win ties, so the whole order is 1, 3, 0, 2. I expect this from both functions. I also state the kind 2 result for SortOrderStepwise, because at present only SortOrder has a literal kind 2 expectation here, while the stepwise function serves as the reference elsewhere.

The byte comparison case uses keys of at most two bytes. I repeat its idea behind a shared head of 24 K characters: the keys ending in 0x8A, Z, AB, A and nothing, in that input order, must come out as 4, 3, 2, 1, 0. This pins unsigned comparison and prefix order past the head with a small list whose failure is easy to read, which the large random list cannot offer.

For block lengths below 1, the random test already passes -3, but it only shows that both functions agree on it. The header says such a length counts as 1. With the keys C, A, B, A and kind 0, a block length of 1 gives 1, 3, 2, 0, whereas 2 gives 2, 3, 0, 1, so this input tells the two apart. I expect the first order for block lengths 0 and -3 as well. Kind 0 suits this because its blocks are not sorted before the merge, so a wrong block length shows in the result.

The cell-splitting test compares each cell with record::Cell. If both readers misread a length in the same way, they would agree and the test would pass. I keep that loop and also compare the cells with values, which are the texts the record is built from. The sixth cell lies beyond those values, and the header says that reading beyond a record gives an empty value, so I expect it to be empty.

@@ -19,14 +19,22 @@
 TEST(SortOrderTest, EqualKeysKind2KeepInputOrderKind1PutsMovedEntriesFirst) {
   const std::vector<std::string> keys = {"B", "A", "B", "A"};
   EXPECT_EQ(SortOrder(Views(keys), 2000, 2), (std::vector<uint32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(SortOrderStepwise(Views(keys), 2000, 2), (std::vector<uint32_t>{1, 3, 0, 2}));
   // The second A moves past B and lands before the first A.
   EXPECT_EQ(SortOrder(Views(keys), 2000, 1), (std::vector<uint32_t>{3, 1, 0, 2}));
   EXPECT_EQ(SortOrderStepwise(Views(keys), 2000, 1), (std::vector<uint32_t>{3, 1, 0, 2}));
+  // In blocks of two each A moves within its own block only, and the earlier block wins the tie.
+  EXPECT_EQ(SortOrder(Views(keys), 2, 1), (std::vector<uint32_t>{1, 3, 0, 2}));
+  EXPECT_EQ(SortOrderStepwise(Views(keys), 2, 1), (std::vector<uint32_t>{1, 3, 0, 2}));
 }
 
 TEST(SortOrderTest, BytesCompareUnsignedAndPrefixSortsFirst) {
   const std::vector<std::string> keys = {"\x8A", "Z", "AB", "A", " ", ""};
   EXPECT_EQ(SortOrder(Views(keys), 3, 2), (std::vector<uint32_t>{5, 4, 3, 2, 1, 0}));
+  // The same holds for keys that differ only after a long shared head.
+  const std::string head(24, 'K');
+  const std::vector<std::string> longer = {head + "\x8A", head + "Z", head + "AB", head + "A", head};
+  EXPECT_EQ(SortOrder(Views(longer), 3, 2), (std::vector<uint32_t>{4, 3, 2, 1, 0}));
 }
 
 // The fast order equals the block-by-block procedure for every kind and block length, including keys
@@ -37,10 +45,13 @@
     const int n = static_cast<int>(rng() % 700);
     const int alphabet = 1 + static_cast<int>(rng() % 5);
     const int length = static_cast<int>(rng() % 12);
+    // A mixed list has keys that are prefixes of others; the shared head is 0, 8, 16 or 24 bytes.
+    const bool mixed = rng() % 2 == 0;
+    const size_t head = static_cast<size_t>(round % 4) * 8;
     std::vector<std::string> keys;
     for (int i = 0; i < n; ++i) {
-      std::string k = "PREFIX01";
-      const int len = length == 11 ? static_cast<int>(rng() % 4) : length;
+      std::string k(head, 'P');
+      const int len = mixed ? static_cast<int>(rng() % (length + 1)) : length;
       for (int c = 0; c < len; ++c) k.push_back(static_cast<char>(0x7E + rng() % alphabet));
       keys.push_back(k);
     }
@@ -56,19 +67,22 @@
 // A large list is sorted in two runs that meet at a block boundary and are merged: the order is still
 // that of the procedure, with equal keys on both sides of the boundary and within blocks.
 TEST(SortOrderTest, LargeListsSortedInTwoRunsKeepTheOrderOfTheProcedure) {
-  std::mt19937 rng(11);
-  std::vector<std::string> keys;
-  for (int i = 0; i < 66001; ++i) {
-    // Long shared heads and few distinct tails: many ties beyond the first 24 bytes.
-    std::string k(20, 'K');
-    k += std::to_string(rng() % 40);
-    k += std::string(rng() % 3, static_cast<char>(0x8A));
-    keys.push_back(k);
-  }
-  for (const int block : {700, 2000}) {
-    for (const int kind : {1, 2}) {
-      SCOPED_TRACE(testing::Message() << "block=" << block << " kind=" << kind);
-      EXPECT_EQ(SortOrder(Views(keys), block, kind), SortOrderStepwise(Views(keys), block, kind));
+  // Different keys differ within the first 24 bytes in one list and only beyond them in the other.
+  for (const size_t head : {20u, 24u}) {
+    std::mt19937 rng(11);
+    std::vector<std::string> keys;
+    for (int i = 0; i < 66001; ++i) {
+      // Long shared heads and few distinct tails: many ties.
+      std::string k(head, 'K');
+      k += std::to_string(rng() % 40);
+      k += std::string(rng() % 3, static_cast<char>(0x8A));
+      keys.push_back(k);
+    }
+    for (const int block : {700, 2000}) {
+      for (const int kind : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "head=" << head << " block=" << block << " kind=" << kind);
+        EXPECT_EQ(SortOrder(Views(keys), block, kind), SortOrderStepwise(Views(keys), block, kind));
+      }
     }
   }
 }
@@ -78,6 +92,9 @@
   const std::vector<std::string> keys = {"C", "A", "B", "A"};
   EXPECT_EQ(SortOrder(Views(keys), 2, 0), (std::vector<uint32_t>{2, 3, 0, 1}));
   EXPECT_EQ(SortOrder(Views(keys), 1, 0), (std::vector<uint32_t>{1, 3, 2, 0}));
+  // A block length below 1 counts as 1.
+  EXPECT_EQ(SortOrder(Views(keys), 0, 0), (std::vector<uint32_t>{1, 3, 2, 0}));
+  EXPECT_EQ(SortOrder(Views(keys), -3, 0), (std::vector<uint32_t>{1, 3, 2, 0}));
 }
 
 TEST(SortRecordsTest, SplitCellsReadsEveryValueOfACompactRecord) {
@@ -88,6 +105,10 @@
   SplitCells(rec, 6, cells);
   ASSERT_EQ(cells.size(), 6u);
   for (int n = 1; n <= 6; ++n) EXPECT_EQ(cells[static_cast<size_t>(n) - 1], record::Cell(rec, n)) << n;
+  // Against the values themselves too, so that both readers cannot be wrong in the same way.
+  for (size_t i = 0; i < values.size(); ++i) EXPECT_EQ(cells[i], values[i]) << i;
+  // The record ends before the sixth cell.
+  EXPECT_TRUE(cells[5].empty());
 }
 
 }  // namespace
